A chart box can hand out the person or family it shows, but little else of theirs. get_Object refuses a person's or family's other interfaces, its sources for example, when neither the chart nor the box object has them. get_Selected refuses them too, and for a selected family box it refuses even IFamily. Dialogs working on a box or a selection should get these interfaces directly, without first finding out which kind of box they hold. Whatever the chart or the box object answers today must keep coming from there, and a person box must still refuse IFamily.

A box object stands for one node of the chart, and behind that node is either a person or a family. I call that person or family the record. Two methods hand out interfaces by id: get_Object, which mixes the record, the chart and the box object, and get_Selected, which serves selection clients. Both know the record, yet both let through only a narrow part of it.

In get_Object, a person box asked for IPerson queries the person, and a family box asked for IFamily queries the family. Any other id goes to chart_.QueryInterface and, if that fails, to the object's own QueryInterface, and the method then returns whatever the latter says. The record is never asked for anything but its main interface. A person and a family can both answer for their sources and attachments, but a caller holding a box cannot reach those in one step.

get_Selected is narrower still. It answers IPerson through get_Person and IGraphTree through the chart, and leaves everything else to the object's own QueryInterface. The object implements IGraphObject, IStringable, IObjectInfo and a few similar interfaces, but not IFamily. So a selected family box can give the partner stored in its node, yet it refuses the family it actually shows. That is the most awkward part of the gap.

Take a family box whose node has a family, and call get_Selected with the id of IFamily. Under the present lines neither special case matches, the object's own QueryInterface answers E_NOINTERFACE, and out stays null. Under the new lines the same refusal leads on to the family, whose QueryInterface answers S_OK and fills out with its IFamily. The caller needs neither a second call nor knowledge of the box's kind.

As a second example, take a person box and call get_Object with the id of ISourceable. Today the id does not match IPerson, the chart does not implement it, and neither does the box object, so the result is E_NOINTERFACE. With the change, the person is asked after those two and hands out its sources. A family box behaves the same way with the family's sources.

The order of the questions matters most here. The simplest idea would be to ask the record first for every id, but that would change existing answers. IUnknown comes from the chart today, and so does IDisplayImage, because the chart has a picture of itself while a person also has one. A caller that draws the chart's picture through a box would suddenly get a portrait. The record therefore comes last, after the chart and the object have both refused.

The one exception is the interface that names the box's kind, which already goes straight to the record. I keep that, including the rule that the request ends there when the node has no person or family: the answer is E_NOINTERFACE and the chart is not consulted. The two present conditions say this once for each kind. A single test of whether the id names the record, followed by a single query of the record, says the same thing for both.

The step from the object to the record should react to E_NOINTERFACE alone, not to every failure. If the object's own QueryInterface fails for another reason, that result is what the caller gets today, and passing it on unchanged is more honest than hiding it behind a second question. Comparing with E_NOINTERFACE also means that any success code is returned exactly as it came.

I also consider teaching the object's QueryInterface itself to answer for the record, and reject it. COM expects every interface reached through QueryInterface to belong to one identity, and a person's interface would lead back to the person, not to the box. It would also need an override declared in the class. get_Object and get_Selected make no identity promise, so they are the right places to widen.

The helpers can live in the unnamed namespace, since they need only the node and the public side of the box object. They must know the kind of the node, and is_Family is private, so I move the comparison with kFamilyNode into a small function there and let is_Family call it. That keeps one definition of the kind, which both the members and the helpers use.

The opposite kind's interface deserves care, because callers may probe a box with IPerson and IFamily to learn what it is. A person box asked for IFamily now reaches the person at the end, but a person implements no IFamily, so the refusal stands. A family box asked through get_Object for IPerson reaches the family, which refuses as well. I deliberately do not offer the node's partner there; only get_Selected does that, as it does now.

For a selection the chart is asked only for IGraphTree, so some ids that get_Object takes from the chart now come from the record in get_Selected. IDisplayImage of a selected person box gives the person's picture, and IPersonManager of a selected family box gives the children. Both requests are refused today, so no working answer changes. For a selection, the picture of the selected person is also the more sensible reading.

There is a small cost. A family makes its extension record on a query when that record is missing, so an id that nobody supports can now cause that allocation on a family box. This happens only after the chart, where it applies, and the object have refused, and it happens at most once per family. Lifetime does not change in kind, because persons and families belong to their tree and get_Object already hands out their interfaces under that condition.

Tests should pin the new answers and the preserved order. A selected family box should answer IFamily with its own family, and both kinds of box should answer ISourceable through get_Object. IUnknown and IDisplayImage through get_Object should still be the chart's. A person box should refuse IFamily through both methods, and a family box should refuse IPerson through get_Object. An id that nobody implements should still give E_NOINTERFACE with a null pointer.

@@ -4,6 +4,10 @@
  * nodes alone, so is_Family is enough to choose between the two. Anchors come from frame_Anchors,
  * and boxes with an angle have them turned about the chart's fan origin. Whether a branch is shown
  * is read from and written to the chart's config, not kept here.
+ *
+ * The person or family behind a box is called its record below. get_Object and get_Selected hand out
+ * the record's other interfaces too, its sources for one. For those the record is asked last, so an
+ * interface that the chart or this object already answers keeps coming from there.
  */
 #include "TavCore/charts/chart/CGraphNodeObject.h"
 
@@ -19,6 +23,40 @@
 namespace TavGraph {
 
 namespace {
+
+// The kind of a box. create_GraphObject lets person and family nodes through alone, so a box that is
+// not a family box is a person box.
+bool is_FamilyBox(CGraphNode& node) {
+    return node.type() == kFamilyNode;
+}
+
+// Whether the interface is the one that names the box's kind: IFamily for a family box, IPerson for a
+// person box. The other kind's interface does not count, though the node may have a partner to show.
+bool names_Record(CGraphNode& node, REFIID iid) {
+    return iid == (is_FamilyBox(node) ? com::iid_of<IFamily> : com::iid_of<IPerson>);
+}
+
+// Asks the box's record for one of its interfaces; E_NOINTERFACE when the node has no record.
+HRESULT query_Record(CGraphNode& node, REFIID iid, void** out) {
+    *out = nullptr;
+    if (is_FamilyBox(node)) {
+        if (!node.family) return E_NOINTERFACE;
+        return static_cast<IFamily*>(node.family)->QueryInterface(iid, out);
+    }
+    if (!node.person) return E_NOINTERFACE;
+    return node.person->person_Face()->QueryInterface(iid, out);
+}
+
+// Asks the box object itself and, when it lacks the interface, its record. Only E_NOINTERFACE leads on
+// to the record: any other failure of the box object is the caller's to see.
+//
+// This is kept out of the object's QueryInterface on purpose. A record's interface leads back to the
+// record and not to the box, which would break the one identity that COM asks of an object.
+HRESULT query_BoxOrRecord(CGraphNodeObject& box, REFIID iid, void** out) {
+    const HRESULT own = box.QueryInterface(iid, out);
+    if (own != E_NOINTERFACE) return own;
+    return query_Record(*box.node(), iid, out);
+}
 
 // The two anchors of a frame entry on a rectangle; false without an entry.
 bool frame_Anchors(const CChartNode& box, const CanvasRect& rect, POINT* parentSide, POINT* childSide) {
@@ -44,7 +82,7 @@
 }
 
 bool CGraphNodeObject::is_Family() const {
-    return node_->type() == kFamilyNode;
+    return is_FamilyBox(*node_);
 }
 
 HRESULT CGraphNodeObject::get_Tree(IUnknown** out) {
@@ -56,16 +94,16 @@
 HRESULT CGraphNodeObject::get_Object(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // A request that matches the box's kind ends here or in the family branch, even when the node
-    // has no person or family; it does not fall through to the chart.
-    if (!is_Family() && iid == com::iid_of<IPerson>)
-        return node_->person ? node_->person->person_Face()->QueryInterface(iid, out) : E_NOINTERFACE;
-    if (is_Family() && iid == com::iid_of<IFamily>)
-        return node_->family ? static_cast<IFamily*>(node_->family)->QueryInterface(iid, out) : E_NOINTERFACE;
+    // A request that matches the box's kind ends here, even when the node has no person or family;
+    // it does not fall through to the chart.
+    if (names_Record(*node_, iid)) return query_Record(*node_, iid, out);
     // The chart is asked before this object, so for an interface that both support, IUnknown for
-    // one, the caller gets the chart's.
+    // one, the caller gets the chart's. It also goes before the record: IDisplayImage is the chart's
+    // picture here, not the person's.
     if (SUCCEEDED(chart_.QueryInterface(iid, out))) return S_OK;
-    return QueryInterface(iid, out);
+    // What is left may be an interface of the record alone, such as its sources. The other kind's
+    // interface is refused there: a person has no IFamily and a family no IPerson.
+    return query_BoxOrRecord(*this, iid, out);
 }
 
 HRESULT CGraphNodeObject::get_Rect(RECT* rect) {
@@ -161,10 +199,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // get_Person does not look at the box's kind, so a family box whose node has a person answers
-    // that person here, while get_Object would pass the same request to the chart.
+    // that person here, while get_Object does not offer the node's person for a family box.
     if (iid == com::iid_of<IPerson>) return get_Person(reinterpret_cast<IPerson**>(out));
     if (iid == IID_IGraphTree) return chart_.QueryInterface(iid, out);
-    return QueryInterface(iid, out);
+    // A family box gives its IFamily this way, and either kind the further interfaces of its record.
+    // The chart is not asked for them, so IDisplayImage of a selected person box is the person's
+    // picture, unlike in get_Object.
+    return query_BoxOrRecord(*this, iid, out);
 }
 
 HRESULT CGraphNodeObject::get_ID(int* out) {
